When the chosen BP channel of a SON recording was sampled at a different rate from the ECG channel, the preview and the conversion still pair the two sample for sample. The raw sample store expects sample k of both files to be taken at the same instant, so the BP curve is stretched or squeezed and no longer lines up with the heartbeats. Please make the BP follow the ECG channel's time base in both places. Recordings whose two channels share one rate must preview and convert exactly as they do today.

The conversion walks the BP chain and appends one BP word for every source sample, applying only `bp_factor` and `bp.offset`. Nothing in that loop looks at `bp.rate_hz`. The store header says that sample k of both files is taken at the same instant, and the store has no separate rate for the BP. The loop therefore honours that contract only when both channels happen to run at the same rate.

The preview has the same flaw. `FirstSamples` gathers up to `kPreviewFrames` raw counts from each channel, and the comment below the two calls says that the preview runs at the ECG channel's rate. The BP list is gathered without any reference to that rate, so BP sample f is drawn at the time of ECG sample f.

An example shows the size of the error. Take an ECG at 500 Hz and a BP at 100 Hz, with BP counts 0, 100 and 200 as the whole chain. Those samples belong at 0, 10 and 20 ms. Today they become BP values 0, 1 and 2, which a reader of the store places at 0, 2 and 4 ms. Over an hour the BP has 360,000 samples, which last only 12 minutes at 500 Hz.

I want the BP expressed at the ECG's rate before it is scaled. For output value k the source position is k times the ratio of the BP rate to the ECG rate, and the value is interpolated linearly between the two neighbouring BP samples. In the example the ratio is 0.2, so the counts become 0, 20, 40, 60, 80, 100 and so on up to 200 at k = 10. Each recorded BP value then sits at its proper time.

Refusing channels with different rates would be simpler, but it would turn away recordings that hold all the necessary data. Repeating the nearest BP sample would also fix the timing, but it would put steps into the pressure curve, and those could disturb any later search for maxima or slopes. Resampling the ECG instead would alter the signal whose timing matters most. Linear interpolation of the BP is therefore the modest choice. It does no low-pass filtering when the BP is the faster channel, which I accept for a slowly varying pressure signal.

The resampling belongs in one helper on top of `WalkChain`, because the preview and the conversion must agree on timing. It needs only the previous sample, the current sample and two counters, so the conversion still streams through the chain and does not hold the BP channel in memory. I compute the position as the output index times the ratio, not by repeated addition, so rounding errors do not build up over a long recording.

Equal rates need care, because their results must not move. The ratio is then exactly 1, every position is a whole number, and each output lands on the current sample with a weight of 1. Since the inputs are 16-bit integers held as doubles, the interpolation returns the same count exactly. The scaling expression in the conversion stays the same, so the stored words do too.

The end of the chain also matters. After the last BP sample there is nothing to interpolate towards, so I hold that sample for the rest of its own sampling interval. In the example this gives four more values of 200, for k = 11 to 14, and 15 values in total for three samples. That equals the number of ECG samples in the same 30 ms, provided the ECG is at least that long. With equal rates no held value is added.

A damaged header can claim an extremely low BP rate, and unlimited interpolation would then write an enormous file from a few samples. When the rates differ, I therefore stop the BP at the number of ECG samples already written, since BP beyond the end of the ECG has no partner. When the ratio is 1 there is no such limit, so a longer BP chain is still written in full, as it is now. If the ratio is zero, negative or not finite, there is no time base to convert to, and I keep the present sample-for-sample pairing.

The limit has one side effect. With different rates the conversion no longer reads BP blocks after the one in which the ECG's length is reached, so damage further along that chain is not reported. The comment on `SampleCount` says that the conversion reports a damaged chain, and it has to be narrowed to damage that the conversion reaches. For the preview, stopping early is what already happens once 4000 samples are gathered.

`FirstSamples` has to return doubles, because interpolated counts are no longer whole numbers. The ECG passes its own rate, so it goes through with a ratio of 1 and keeps its values, while the BP passes the ECG's rate. At 500 and 100 Hz, a preview of 4000 frames then shows 8 seconds of both signals, whereas today it squeezes 40 seconds of BP into those 8 seconds. As today, I treat the first samples of both channels as simultaneous.

A test should build a file with an ECG at 500 Hz and a BP at 100 Hz, and check the interpolated BP words, the held tail and the resulting BP length. The reverse case, with the ECG at 100 Hz and the BP at 500 Hz, should store BP samples 0, 5, 10 and so on. A third case with equal rates and a BP chain longer than the ECG should pin that each BP sample is still written unchanged. Finally, the preview of the first file should show the same BP timing as its conversion.

@@ -5,13 +5,16 @@
  * ECG and BP waveforms by their position in that list. Every sample read goes through WalkChain,
  * which follows a channel's linked blocks and hands each block's int16 samples to a callback.
  * Counts are scaled as count times scale times 10/65535 plus offset. The ECG is then mapped onto
- * 4096 steps of the channel's range, while the BP is stored in its units directly.
+ * 4096 steps of the channel's range, while the BP is stored in its units directly. A BP channel
+ * sampled at another rate than the ECG is interpolated to the ECG's rate first, so that sample k
+ * of both signals belongs to the same instant.
  */
 #include "beatforge/import/son_reader.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <unordered_set>
 
 #include "beatforge/import/conversion_kit.h"
@@ -55,6 +58,45 @@
   }
 }
 
+// How many samples of the channel pass per value at `rate_hz`: 0.2 for a 100 Hz channel read at
+// 500 Hz. Rates that give no usable ratio count as equal, which pairs the samples one to one.
+double SourceStep(const SonChannel& channel, double rate_hz) {
+  const double step = channel.rate_hz / rate_hz;
+  return step > 0 && std::isfinite(step) ? step : 1.0;
+}
+
+// Walks the channel's chain and hands its counts to `emit` as if sampled at
+// `rate_hz`, interpolating linearly between neighbouring samples. The walk
+// ends after the block in which `limit` values are reached. At the channel's
+// own rate every count comes through unchanged.
+void WalkAtRate(const ByteView& file, const SonChannel& channel, double rate_hz, int64_t limit,
+                const std::function<void(double count)>& emit) {
+  const double step = SourceStep(channel, rate_hz);
+  int64_t read = 0;       // source samples already passed
+  int64_t emitted = 0;    // values handed out
+  double position = 0.0;  // where the next value lies, counted in source samples
+  double previous = 0.0;
+  const auto hand_out = [&](double value) {
+    emit(value);
+    ++emitted;
+    position = static_cast<double>(emitted) * step;
+  };
+  WalkChain(file, channel, [&](const ByteView& view, int64_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+      const double current = view.I16At(first + 2 * int64_t{i});
+      // `current` is source sample number `read`; the values due lie after `previous` and not
+      // beyond `current`. The very first value lies on sample 0 itself.
+      while (emitted < limit && position <= static_cast<double>(read))
+        hand_out(previous + (current - previous) * (position - static_cast<double>(read - 1)));
+      previous = current;
+      ++read;
+    }
+    return emitted < limit;
+  });
+  // The last sample is held for the rest of its own sampling interval.
+  while (emitted < limit && position < static_cast<double>(read)) hand_out(previous);
+}
+
 class SonRecording : public FileRecording {
  public:
   // front() needs at least one waveform, which ParseSonHeader ensures by throwing otherwise. The
@@ -93,8 +135,9 @@
   PreviewBuffer Preview(const ImportOptions& options) const override {
     const auto& ecg = Channel(options.ecg_channel);
     const auto& bp = Channel(options.bp_channel);
-    const auto ecg_values = FirstSamples(ecg);
-    const auto bp_values = FirstSamples(bp);
+    // Both lists are taken at the ECG channel's rate, so entry f of each is the same instant.
+    const auto ecg_values = FirstSamples(ecg, ecg.rate_hz);
+    const auto bp_values = FirstSamples(bp, ecg.rate_hz);
     const double zero = ZeroOffset(options.zero_adj_percent, ecg.Range());
     // The preview spans the shorter of the two sample lists, at most kPreviewFrames, at the ECG
     // channel's rate.
@@ -135,12 +178,13 @@
       }
       return true;
     });
-    // The BP chain is walked on its own, so its length may differ from the ECG chain.
-    WalkChain(file_, bp, [&](const ByteView& file, int64_t first, int count) {
-      for (int i = 0; i < count; ++i)
-        writer.AppendBp(RoundToSample(file.I16At(first + 2 * int64_t{i}) * bp_factor + bp.offset));
-      return true;
-    });
+    // The BP chain is walked on its own, so its length may differ from the ECG chain. When it has
+    // to be interpolated it ends with the ECG at the latest, so an absurdly low BP rate cannot
+    // blow up the store.
+    const int64_t bp_limit = SourceStep(bp, ecg.rate_hz) == 1.0 ? std::numeric_limits<int64_t>::max()
+                                                                : writer.EcgSamplesWritten();
+    WalkAtRate(file_, bp, ecg.rate_hz, bp_limit,
+               [&](double count) { writer.AppendBp(RoundToSample(count * bp_factor + bp.offset)); });
     return FinishConversion(writer, files, fs);
   }
 
@@ -151,7 +195,7 @@
     return header_.waveforms[EffectiveChannel(number, static_cast<int>(header_.waveforms.size())) - 1];
   }
   // The samples of the channel's blocks; those before a damage in the chain
-  // when it is damaged (the conversion then says so).
+  // when it is damaged (the conversion says so when it reaches the damage).
   int64_t SampleCount(const SonChannel& channel) const {
     // A damaged chain yields the samples counted before the damage, and the exception is swallowed
     // so the summary can still be built.
@@ -165,15 +209,11 @@
     }
     return count;
   }
-  std::vector<int16_t> FirstSamples(const SonChannel& channel) const {
-    std::vector<int16_t> samples;
-    WalkChain(file_, channel, [&](const ByteView& file, int64_t first, int count) {
-      // The walk stops once kPreviewFrames samples are gathered, because returning false ends
-      // WalkChain early.
-      for (int i = 0; i < count && samples.size() < kPreviewFrames; ++i)
-        samples.push_back(file.I16At(first + 2 * int64_t{i}));
-      return samples.size() < kPreviewFrames;
-    });
+  // The channel's first counts as sampled at `rate_hz`. The walk stops once kPreviewFrames of
+  // them are gathered.
+  std::vector<double> FirstSamples(const SonChannel& channel, double rate_hz) const {
+    std::vector<double> samples;
+    WalkAtRate(file_, channel, rate_hz, kPreviewFrames, [&](double count) { samples.push_back(count); });
     return samples;
   }
 
